Starting and stopping the private Xvfb display can block a test run forever. If the server starts but never reports its display number, the constructor waits without end. If the server does not exit on SIGTERM, so does the destructor. The run then stalls with no hint of the cause. Put a generous time limit on both waits. A server that stays silent for too long should make the constructor throw a std::runtime_error that says so, distinct from "Xvfb did not start". A server that ignores SIGTERM should be killed, with no zombie left behind. Servers that behave should work as before.

The class waits for its child process in two places, and neither wait has an end of its own. ReadDisplayNumber calls a blocking read on the pipe until it gets a line break, an end of file or an error. Stop sends SIGTERM and then sits in a blocking waitpid until the child is gone. Both are correct as long as the server either works or dies, but a server that does neither holds the caller forever.

The start already handles a server that gives up. The parent closes its write end right after the spawn, so when the child exits, the read sees an end of file, the number is empty and the constructor throws "Xvfb did not start". A server that stays alive without writing anything keeps the pipe open, so there is neither data nor an end of file. The same happens when it writes part of the number and then stalls, because the loop goes back to read for the next byte.

The stop has the matching problem. A server that is stuck, or that is suspended and cannot act on SIGTERM, never exits, and waitpid with options 0 has nothing to return. This also affects the failed start, because the constructor calls Stop before it throws. Limiting only the start would therefore just move the hang from the read to the waitpid, so both need a limit.

For the start I put a poll in front of each read, measured against one deadline that is fixed when reading begins. A separate timeout for each byte would be simpler, but it would let a slow trickle of bytes extend the total wait. The clock is steady_clock, so a correction of the system time cannot shorten or stretch the limit. An alarm signal that interrupts the read is the other obvious way, but it would change signal handling for the whole test process, and the loop deliberately retries on EINTR.

I set the start limit to 30 seconds. A healthy server probably needs far less, even on a loaded build machine, and the limit is meant to catch a hang and not to judge speed. The new message is "Xvfb did not report its display number within 30 s", so it can be told apart from a server that exits at once. Both are std::runtime_error, which is what the constructor promises to callers when the server cannot be started.

Some inputs show the difference. When the server writes "7\n", the present code gives the name ":7", and so does the new code, because poll reports the pipe readable and the same bytes are read. When the server writes nothing and stays alive, the present code never returns, while the new code throws after 30 seconds. When it writes "1" and then stalls, the new code also throws, and does not take ":1" for the name, since that could be the first digit of another display's number.

An end of file must not look like a timeout. When the last write end closes, poll returns with a hang-up event, so its result is positive, and the read that follows returns 0. The server that exits without writing therefore still produces "Xvfb did not start" straight away. What arrives before an end of file without a line break is still accepted as the number, as it is now. A poll interrupted by a signal is repeated with the time that is left, and any other poll failure is thrown with its reason.

ReadDisplayNumber now has several ways to fail, so it throws for each of them itself, and the constructor catches whatever comes, calls Stop and rethrows. The reason for calling Stop there stays the same: the destructor does not run when a constructor throws. The catch also covers a failed allocation while the name is built, which at present would leave the child running.

For the stop I ask waitpid with WNOHANG every 10 milliseconds for up to 5 seconds, and then send SIGKILL and wait without a limit. That last wait is reasonable, because a process cannot catch or ignore SIGKILL, and a suspended one dies from it too. The signal cannot hit a stranger either: the pid stays reserved until the child has been reaped, and we only get that far while waitpid still reports it as running. Sending SIGKILL right away would be shorter, but it would deny a healthy server its own cleanup, such as removing its lock file.

The polling has a small price, since an ordinary stop may take up to about 10 milliseconds longer than a blocking waitpid. For a display that lives as long as one test, I accept that. Waiting for SIGCHLD would avoid the delay, but again only by touching process-wide signal state. As today, a waitpid that fails for a reason other than EINTR ends the wait, because then there is no child left to collect.

SpawnChild searches PATH, so a test can put a small stand-in program called Xvfb first in PATH. One that exits at once should still give "Xvfb did not start", and one that sleeps without writing should give the new message. One that reports a number and ignores SIGTERM should be gone after the destructor, with no child left to wait for. The silent case takes the full 30 seconds, so it probably belongs with the slow tests.

@@ -3,19 +3,25 @@
  * gives the child the write end of a pipe, waits until the server reports its display number
  * there, and makes the display's name from it. SetWorkArea then connects under that name, anew on
  * each call. FPid tells whether there is a child to end: Stop sets it back to -1.
+ * Starting and stopping are limited in time: a server that stays silent makes the constructor
+ * throw, and one that does not end on SIGTERM is killed.
  */
 #include "tests/app/form/PrivateDisplay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files/posix/UniqueFd.h"
@@ -23,18 +29,57 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// Generous, for loaded machines: only a server that hangs should reach these limits.
+constexpr std::chrono::seconds StartLimit{30};
+constexpr std::chrono::seconds StopLimit{5};
+// The pause between two looks at whether the server has ended.
+constexpr std::chrono::milliseconds StopPause{10};
+
+// Waits until a read from fd would not block, which an end of file counts as too. False when the
+// deadline passes first.
+bool WaitReadable(int fd, TClock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    }
+}
+
 // Reads what the server writes to its -displayfd pipe: the display number and a line break.
-std::string ReadDisplayNumber(int fd) {
+// Throws std::runtime_error when the server writes no number or is not done by the deadline.
+std::string ReadDisplayNumber(int fd, TClock::time_point deadline) {
     // Reads byte by byte up to the line break: "7\n" gives "7". An end of file or an error gives
-    // what came so far, which is empty when the server wrote nothing.
+    // what came so far; a timeout does not, as "1" may be the start of "12".
     std::string number;
     char c = 0;
     for (;;) {
+        if (!WaitReadable(fd, deadline)) {
+            throw std::runtime_error("Xvfb did not report its display number within " +
+                                     std::to_string(StartLimit.count()) + " s");
+        }
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n') return number;
+        if (n <= 0 || c == '\n') break;
         number += c;
     }
+    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    return number;
+}
+
+// Collects an ended child, so no zombie remains; a wait interrupted by a signal is taken up
+// again. With WNOHANG in options, gives false while the child still runs.
+bool Reap(pid_t pid, int options) noexcept {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
 }
 
 // Lets a unique_ptr close the connection on every way out, exceptions included.
@@ -60,13 +105,13 @@
         .Open(STDERR_FILENO, "/dev/null", O_WRONLY);
     FPid = SpawnChild(args, streams);
     writeEnd.Reset();  // the server holds the only write end now, so EOF means it gave up
-    const std::string number = ReadDisplayNumber(readEnd.Get());
-    if (number.empty()) {
+    try {
+        FName = ":" + ReadDisplayNumber(readEnd.Get(), TClock::now() + StartLimit);
+    } catch (...) {
         // The destructor does not run when a constructor throws, so the child is ended here.
         Stop();
-        throw std::runtime_error("Xvfb did not start");
+        throw;
     }
-    FName = ":" + number;
 }
 
 TPrivateDisplay::~TPrivateDisplay() {
@@ -78,10 +123,16 @@
     // the user may signal.
     if (FPid <= 0) return;
     ::kill(FPid, SIGTERM);
-    int status = 0;
-    // Waits until the server is gone, so no zombie remains; a wait interrupted by a signal is
-    // taken up again.
-    while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+    const TClock::time_point deadline = TClock::now() + StopLimit;
+    while (!Reap(FPid, WNOHANG)) {
+        if (TClock::now() >= deadline) {
+            // Not reaped yet, so the pid is still the server's. SIGKILL cannot be ignored, which
+            // makes the wait without a limit safe.
+            ::kill(FPid, SIGKILL);
+            Reap(FPid, 0);
+            break;
+        }
+        std::this_thread::sleep_for(StopPause);
     }
     FPid = -1;
 }
